The direct test of FixedReader covers little of what the reader promises its host. Its host takes every sound, throws away the reason for a dropped line and never finds a MIDI file. As a result, three rules go unchecked without a full load: what a failing line leaves behind, when a #MIDIFILE value is taken, and that objects stay in file order at plain measure positions until the timeline is built. Please cover these three rules on the reader itself, so that a regression points at the reader and not at the engine around it. Existing checks must stay as they are.

The one direct test of FixedReader declares its host inside the test body. That struct overrides LoadSound, LoadPicture, ShowsPictures, Echo and Drop, and each of the recording functions pushes a line of text into calls. This is enough to show that lines are routed to the right function. It cannot show how the reader behaves when the host refuses something or when it has to be asked for a file.

Three limits follow from that struct. LoadSound always succeeds, so a line whose sound cannot be read never occurs in this test. Drop takes its string unnamed and stores only the word "drop", so the reason is lost. FindFile and OpenMidi are not overridden, so the defaults of ReadingHost apply, and those are documented to do nothing. A #MIDIFILE line therefore has no file to find here.

The interface states the rules clearly enough to test. A sound that cannot be read raises, and that abandons the rest of its line. MidiFileName is set only when the file exists. The fixed dialect adds objects in file order, as if every measure had the normal length, and the time table orders and shifts them later. A test through Load sees only the end of that chain, after the engine has put its own host and media loading around the reader.

My approach is to lift the host out of the test body into a RecordingHost at the top of the anonymous namespace and to give it the few behaviours that are missing. The alternative is a second local struct in each new test, but that would repeat the same overrides three times. A fixture class would also work. However, the existing test uses the plain TEST macro with the suite name FixedReader, and GoogleTest does not allow TEST and TEST_F to share a suite name. With a plain struct, the existing test keeps its name, and the new ones can join the same suite.

RecordingHost keeps calls exactly as the local struct fills it, including the bare "drop" entry. That matters because the existing test compares the whole vector with four strings. The reasons go into a separate vector, so the old expectation holds without being reworded. The pictures flag keeps its name and its false default, because the test turns it on halfway through, after the first #BMP line.

Two strings control the new behaviour. brokenSound names the one sound for which LoadSound throws a gui::Exception, and presentFile names the one file that FindFile returns, placed under a folder called songs. Neither touches the disk, so the tests need no temporary folder. gui::Exception is the base class of the errors that the engine raises, so it is the right type to send through the reader's guard for a line. It needs its own include, as do filesystem and span.

OpenMidi stores the path as a generic string instead of a std::filesystem::path. A path is itself a range of paths, and a test framework that prints containers can handle that badly when a comparison fails. With a string, "songs/Back.mid" also reads the same whatever separator the platform prefers.

The failure test sends "#WAV01 broken.wav" first. Under the present local host, this line would simply record "sound 1 broken.wav". Under RecordingHost, LoadSound throws before it records anything, so the reader has to catch the exception and call Drop, and reasons then holds one entry. The test checks that count right after the line, so a missing drop is tied to the line that caused it.

The next line in that test is "#00111:01ZZ02" at 192 ticks per measure. It has three slots of 64 ticks, and the second one is not hexadecimal. The object from the first slot stands at 192 with value 1, the line is dropped at ZZ, and the 02 after it must not appear. Then "#PLAYLEVEL x" is dropped and leaves the default of 2 in the header. Two good lines follow, and they must leave the count of reasons at three. The object at 384 and the call "sound 2 good.wav" show that reading really goes on.

I check that the reasons are not empty, but I do not check their wording. The texts probably come from the conversion routines and from whatever the host raised, and fixing them here would tie this test to messages that the reader may not own. It is enough to establish that a person who mends a chart is told something.

The MIDI test runs a missing name before the present one. With presentFile set to "Back.mid", the line "#MIDIFILE gone.mid" gets an empty path, so MidiFileName stays empty and midiFiles stays empty. Then "#midifile Back.mid" gets a path, the header takes the name as the chart spells it, and the host is asked to open "songs/Back.mid". The lower-case keyword also shows that case is ignored for the keyword while the value keeps its own. I leave out what a missing file does to a name taken earlier, because nothing I rely on states that rule.

The object test uses 128 ticks, as the loading tests do, and gives its lines out of order: measure 3, then the length 0.75 for measure 1, then "#00211:0002". Before Build, Objects must hold positions 384, 128 and 320 in that order. After Build, the order is by position, and everything behind the short measure lies 32 ticks earlier, so 320 becomes 288 and 384 becomes 352. The length object itself stays at 128. This agrees with the neighbouring check that expects position 224 for measure 2 after the same length.

Comparing those objects as triples needs a small conversion from TChartObject, which I call Triples. It takes a span, so it accepts both the vector from the reader and the span from the timeline. WithoutEndMarker then removes the last record of the built table, just as it does for loaded charts. I leave Pending out of these comparisons because it belongs to play, and the existing direct test already checks it for an arrow.

Each new test stands beside the loading test that is closest to it in subject, not in a block at the end, so someone who changes a rule finds both levels together. Nothing in the engine has to change, since these expectations follow from the documented interface and from results that the loading tests already hold. What remains to be confirmed is an ordinary build and a run of the suite, chiefly for the MIDI case, which rests on the documented meaning of FindFile and MidiFileName.

@@ -1,12 +1,50 @@
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "EngineFixture.h"
 #include "engine/FixedReader.h"
+#include "gui/Exception.h"
 
 namespace enginetest {
 namespace {
 
 using ParserTest = EngineTest;
+
+// A host without an engine: it keeps what a reading hands on, in order.
+struct RecordingHost : engine::ReadingHost {
+    std::vector<std::string> calls;
+    std::vector<std::string> reasons;    // of the lines given up
+    std::vector<std::string> midiFiles;  // the paths opened
+    bool pictures = false;
+    std::string brokenSound;  // the sound that cannot be read
+    std::string presentFile;  // the file that FindFile finds, in the folder "songs"
+
+    void LoadSound(int slot, std::string_view name) override {
+        if (name == brokenSound) throw gui::Exception("cannot read " + brokenSound);
+        calls.push_back("sound " + std::to_string(slot) + " " + std::string(name));
+    }
+    void LoadPicture(int slot, std::string_view name) override {
+        calls.push_back("picture " + std::to_string(slot) + " " + std::string(name));
+    }
+    bool ShowsPictures() const override { return pictures; }
+    std::filesystem::path FindFile(std::string_view name) override {
+        return name == presentFile ? std::filesystem::path("songs") / name : std::filesystem::path();
+    }
+    void OpenMidi(const std::filesystem::path& path) override { midiFiles.push_back(path.generic_string()); }
+    void Echo(const std::string& text) override { calls.push_back("echo " + text); }
+    void Drop(const std::string& reason) override {
+        calls.push_back("drop");
+        reasons.push_back(reason);
+    }
+};
+
+// Objects as (kind, position, value) triples, in their order.
+std::vector<Triple> Triples(std::span<const engine::TChartObject> objects) {
+    std::vector<Triple> out;
+    for (const engine::TChartObject& o : objects) out.emplace_back(o.Kind, o.Position, o.Value);
+    return out;
+}
 
 // Objects of the kinds the tests look at, without the end marker (the last record).
 std::vector<Triple> WithoutEndMarker(std::vector<Triple> table) {
@@ -122,6 +160,19 @@
     EXPECT_EQ(bms.Chart().LastObject(), 1);
 }
 
+TEST(FixedReader, TakesAMidiFileOnlyWhenTheHostFindsIt) {
+    RecordingHost host;
+    host.presentFile = "Back.mid";
+    engine::TChartHeader header;
+    engine::FixedReader reader(host, header, 192);
+    reader.ParseLine("#MIDIFILE gone.mid");
+    EXPECT_EQ(header.MidiFileName, "");
+    EXPECT_TRUE(host.midiFiles.empty());
+    reader.ParseLine("#midifile Back.mid");
+    EXPECT_EQ(header.MidiFileName, "Back.mid");
+    EXPECT_EQ(host.midiFiles, (std::vector<std::string>{"songs/Back.mid"}));
+}
+
 TEST_F(ParserTest, ChannelLinesDivideTheMeasureIntoEqualSlots) {
     ASSERT_TRUE(Load("#00111:00010000\n#00111:01\n#00211:0102030\n#00311:01ZZ02\n"));
     EXPECT_EQ(WithoutEndMarker(Table()), (std::vector<Triple>{{11, 128, 1},
@@ -151,6 +202,20 @@
     EXPECT_EQ(table[1], Triple(200, 128, 180));
     // Measure 1 is 0.75 long, so measure 2 starts 32 ticks earlier.
     EXPECT_EQ(table[2], Triple(201, 224, 1500));
+}
+
+TEST(FixedReader, ObjectsKeepFileOrderAndPlainMeasuresUntilBuild) {
+    RecordingHost host;
+    engine::TChartHeader header;
+    engine::FixedReader reader(host, header, 128);
+    reader.ParseLine("#00311:01");
+    reader.ParseLine("#00102:0.75");
+    reader.ParseLine("#00211:0002");
+    EXPECT_EQ(Triples(reader.Objects()), (std::vector<Triple>{{11, 384, 1}, {201, 128, 750}, {11, 320, 2}}));
+    // Ordered by position, and 32 ticks earlier after the short measure 1.
+    const engine::Timeline chart = reader.Build();
+    EXPECT_EQ(WithoutEndMarker(Triples(chart.Objects())),
+              (std::vector<Triple>{{201, 128, 750}, {11, 288, 2}, {11, 352, 1}}));
 }
 
 TEST_F(ParserTest, OnlyTheFirstThousandDataCharactersCount) {
@@ -249,6 +314,27 @@
     EXPECT_EQ(result.DroppedCount, 1500u);
 }
 
+TEST(FixedReader, AFailureGivesUpTheRestOfItsLineOnly) {
+    RecordingHost host;
+    host.brokenSound = "broken.wav";
+    engine::TChartHeader header;
+    engine::FixedReader reader(host, header, 192);
+    reader.ParseLine("#WAV01 broken.wav");
+    EXPECT_EQ(host.reasons.size(), 1u);
+    reader.ParseLine("#00111:01ZZ02");  // the object before the bad pair stays
+    EXPECT_EQ(host.reasons.size(), 2u);
+    reader.ParseLine("#PLAYLEVEL x");
+    EXPECT_EQ(host.reasons.size(), 3u);
+    EXPECT_EQ(header.PlayLevel, 2);
+    reader.ParseLine("#00211:02");
+    reader.ParseLine("#WAV02 good.wav");
+    EXPECT_EQ(host.reasons.size(), 3u);
+    for (const std::string& reason : host.reasons) EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Triples(reader.Objects()), (std::vector<Triple>{{11, 192, 1}, {11, 384, 2}}));
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "sound 2 good.wav");
+}
+
 TEST_F(ParserTest, SoundSlotsTakeTwoHexDigits) {
     testsupport::WriteFile(dir / "kick.wav", Wav(22050, {0, 1000, -1000}));
     ASSERT_TRUE(Load("#WAV0G kick.wav\n#WAV0a kick.wav\n#WAV1 kick.wav\n#WAV02 missing.wav\n#00111:02\n"));
@@ -263,19 +349,7 @@
 }
 
 TEST(FixedReader, ReadsLinesOnItsOwnAndHandsTheFilesToItsHost) {
-    struct Host : engine::ReadingHost {
-        std::vector<std::string> calls;
-        bool pictures = false;
-        void LoadSound(int slot, std::string_view name) override {
-            calls.push_back("sound " + std::to_string(slot) + " " + std::string(name));
-        }
-        void LoadPicture(int slot, std::string_view name) override {
-            calls.push_back("picture " + std::to_string(slot) + " " + std::string(name));
-        }
-        bool ShowsPictures() const override { return pictures; }
-        void Echo(const std::string& text) override { calls.push_back("echo " + text); }
-        void Drop(const std::string&) override { calls.push_back("drop"); }
-    } host;
+    RecordingHost host;
     engine::TChartHeader header;
     engine::FixedReader reader(host, header, 192);
     reader.ParseLine("#WAV01 a.wav");
